Simplify how MP3 frame headers are read for the playing-time calculation. At present `mp3Header` reports success through its return value and the frame through a reference argument, so `mp3Seconds` has to declare a frame it discards and parse the first frame's header again. The frame-length formula is also written out three times, once per group of layers, although the variants differ only in their constants. We want the frame and its validity to travel together and the length rule to be stated once, so it is easier to check. Accepted files, durations and error texts must stay as they are.

`mp3Header` takes a byte position, returns a `bool` and fills an `Mp3Frame&` when the header is acceptable. The early `return false` statements all come before the first write to `f`, so after a rejected header the caller's frame still holds whatever an earlier call put there. Nothing goes wrong today, because `mp3Seconds` tests the result before it touches `f`. That safety depends on every condition being in the right order, though, and the signature does not help with it.

The out parameter also shapes `mp3Seconds`. While searching for the start of the stream, it declares `Mp3Frame next` only because the check of the following header needs somewhere to write, and `next` is not used afterwards. When the search ends, `f` already describes the first frame, but the counting loop's condition calls `mp3Header` again at the same `pos`. The repeated parse costs little, but a reader has to work out that it gives the same answer.

The second awkward spot is the block that sets `f.bytes` and `f.samples`. It has three branches, with the factors 12, 144 and 72 next to the sample counts 384, 1152 and 576. These numbers are not independent. 144 is 1152 / 8 and 72 is 576 / 8, because dividing by 8 turns bits into bytes. 12 is 384 / 8 / 4, because layer I counts its length in units of four bytes and multiplies by 4 at the end. The code leaves that relation for the reader to discover, and a slip in one factor would not stand out.

I will make `mp3Header` return `std::optional<Mp3Frame>`. An empty result then means that there is no frame, and no stale one can be left behind. The alternative of keeping the `bool` and letting callers pass a null pointer when they don't want the frame would remove `next`, but it would add a branch inside the parser and keep the two-part result. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and only needs its header included.

For the length, I choose the sample count first and then a `slot` size, 4 for layer I and 1 otherwise. One expression follows: `(samples / 8 / slot * bitrate / rate + padding) * slot`. The order of operations matters. The divisions by 8 and by `slot` are exact for all three sample counts, and the multiplication by `bitrate` still comes before the truncating division by `rate`, so rounding happens exactly where it does now. Padding is still added before the multiplication by the slot size, which layer I needs.

Two headers show this. MPEG-1 layer III at 128000 bit/s and 44100 Hz without padding gives 144 * 128000 / 44100, which truncates to 417 bytes, and 1152 samples. The new expression starts from 1152 / 8 / 1 = 144 and also yields 417. MPEG-1 layer I at 384000 bit/s and 44100 Hz with padding gives 12 * 384000 / 44100 = 104 after truncation, then (104 + 1) * 4 = 420 bytes. The new expression computes 384 / 8 / 4 = 12 and arrives at the same 420.

In `mp3Seconds` the counting loop becomes a `for` that begins with the frame found by the search and reads the next header only after `pos` has moved past the current frame. For a buffer of exactly two of those 417-byte frames, both versions count 2304 samples, or about 0.052 seconds. The present code parses position 0 twice, while the new loop parses it once. A truncated last frame is still left out by the `pos + f->bytes <= bytes.size()` test, and frames with a different rate are still skipped in the sum while `pos` moves past them. The minimum length of 4 bytes stays as a condition too.

The signature of `mp3Seconds` does not change. The headless backend uses it on whole files and the mixer backend on the start of a file, so neither needs any adjustment. A test should pin the duration for a layer I stream with padding, an MPEG-1 layer III stream and an MPEG-2 layer III stream, since these cover the three former branches. It should also include a buffer that ends in the middle of a frame and one with no frames, which must still give "no MPEG audio frames found".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace eng::sound {
 
@@ -187,8 +188,8 @@
     int rate = 0;
 };
 
-// Decodes one MPEG audio frame header; false for anything that can't be one.
-bool mp3Header(const std::vector<uint8_t>& b, size_t pos, Mp3Frame& f) {
+// Decodes one MPEG audio frame header; empty for anything that can't be one.
+std::optional<Mp3Frame> mp3Header(const std::vector<uint8_t>& b, size_t pos) {
     static const int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -197,31 +198,25 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
     };
     static const int kRates[3] = {44100, 48000, 32000};
-    if (pos + 4 > b.size()) return false;
+    if (pos + 4 > b.size()) return std::nullopt;
     uint32_t h = (uint32_t(b[pos]) << 24) | (uint32_t(b[pos + 1]) << 16) | (uint32_t(b[pos + 2]) << 8) | b[pos + 3];
-    if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
+    if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
     int version = (h >> 19) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
     int layer = 4 - int((h >> 17) & 3);
     int bitrateIndex = (h >> 12) & 15;
     int rateIndex = (h >> 10) & 3;
     int padding = (h >> 9) & 1;
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
     bool mpeg1 = version == 3;
     int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     int bitrate = kBitrates[table][bitrateIndex] * 1000;
     int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 1) {
-        f.bytes = size_t((12 * bitrate / rate + padding) * 4);
-        f.samples = 384;
-    } else if (layer == 2 || mpeg1) {
-        f.bytes = size_t(144 * bitrate / rate + padding);
-        f.samples = 1152;
-    } else {
-        f.bytes = size_t(72 * bitrate / rate + padding);
-        f.samples = 576;
-    }
-    f.rate = rate;
-    return f.bytes >= 4;
+    int samples = layer == 1 ? 384 : (layer == 2 || mpeg1) ? 1152 : 576;
+    // The length is counted in slots: four bytes each in layer I, one byte in the others.
+    int slot = layer == 1 ? 4 : 1;
+    size_t bytes = size_t((samples / 8 / slot * bitrate / rate + padding) * slot);
+    if (bytes < 4) return std::nullopt;
+    return Mp3Frame{bytes, samples, rate};
 }
 
 }  // namespace
@@ -230,22 +225,22 @@
     size_t pos = id3v2Size(bytes);
     // A lone sync pattern turns up in any binary data; a frame counts as the stream's start
     // only when the next frame begins where it ends.
-    Mp3Frame f;
+    std::optional<Mp3Frame> f;
     for (;; ++pos) {
         if (pos + 4 > bytes.size()) {
             error = "no MPEG audio frames found";
             return false;
         }
-        if (!mp3Header(bytes, pos, f)) continue;
-        Mp3Frame next;
-        size_t after = pos + f.bytes;
-        if (after == bytes.size() || mp3Header(bytes, after, next)) break;
+        f = mp3Header(bytes, pos);
+        if (!f) continue;
+        size_t after = pos + f->bytes;
+        if (after == bytes.size() || mp3Header(bytes, after)) break;
     }
     long long samples = 0;
-    int rate = f.rate;
-    while (mp3Header(bytes, pos, f) && pos + f.bytes <= bytes.size()) {
-        if (f.rate == rate) samples += f.samples;
-        pos += f.bytes;
+    int rate = f->rate;
+    for (; f && pos + f->bytes <= bytes.size(); f = mp3Header(bytes, pos)) {
+        if (f->rate == rate) samples += f->samples;
+        pos += f->bytes;
     }
     seconds = double(samples) / rate;
     return true;
